The tests of the table-limit readings try blanks around a text, and tabs or line feeds inside one, on only a handful of inputs. A change that mishandled them for signs, fractions or exponents could pass unnoticed. Run the whole table of texts with blanks before, after and on both sides, and check that the lenient value survives separators between the characters. Also cover halves next to the 65536 bound and at the ends of the int range, and megabyte-long fractions whose last digits decide the rounding. The existing checks must stay as strict as they are.

The table behind readings holds one text per row with the lenient value, whether the strict reading converts, the strict value and the action. Each text goes to the functions exactly as the row writes it. Blanks are therefore tested only where a row happens to contain them, as in the row with " 65536", which expects 65536.0, a conversion to 65536 and Action::Store. That says nothing about a blank before a minus sign, or one after an exponent.

The contract is broader than those rows. In tablelimit.h, leadingNumber ignores blanks, tabs and line feeds wherever they stand, while wholeNumber accepts only blanks around the number. These are statements about any text, so the natural check is to take the texts already in the table and decorate them, with the expectations the rows already carry.

The obvious alternative is to write more rows with blanks in them. I decide against it because each such row would repeat the expected values of its plain twin, and a row added later would have no decorated twin unless someone remembered it. Calling readings_data from the data functions of the new tests gives them the same table, so a future row is covered without further work.

To run the same comparisons on several forms of a text, the checks must be callable with a string. At present they sit directly in readings, after the line that makes utf8 from text. I move them into a static member function, compareReadings, which takes the string and the four expectations. The comparisons stay as they are, so readings still checks exactly what it checks today, including the UTF-8 form of the full-width digits.

One property of Qt Test matters here. A failing QCOMPARE returns from the function it stands in, which is now the helper and not the test. In readings the call is the last statement, so this makes no difference. In blanksAround the helper runs three times in a loop, so I ask QTest::currentTestFailed after each call and return on failure. Otherwise one broken row could report the same fault three times.

The three forms in blanksAround are blanks in front, blanks behind and blanks on both sides. The one-sided forms are worth having because trimming can be wrong at a single end. I use two blanks rather than one, so that code which drops only a single blank is caught as well.

The empty text is the one row whose expectation changes. Undecorated, it means Action::Ignore, since the header describes that action as empty text. With blanks added it is no longer empty, yet it is not a number either, so the action has to be Action::Typo. Both readings keep their values: the lenient one is still 0 and the strict one still has no result. The test makes this single exception through text.isEmpty, and every other row keeps its action.

For separators inside a text I check less on purpose. separatorsInside starts with a line feed and puts a blank, a tab and a line feed after every byte, then compares only the lenient value. The strict reading differs by row: a longer number must be refused once it is broken up, while a single digit merely has separators around it. The header speaks of blanks around the number there and does not clearly say whether tabs count, so I do not want a test to settle that question by accident.

The decision can still be checked in one situation. When the lenient value exceeds tableLimitBound, the text is too high whether or not the strict reading succeeds. Take "65537": today it is tried only in one piece and with a single line feed after the 6, giving 65537.0 and Action::TooHigh both times. Spread out, it has separators between all its digits, and the new test expects leadingNumber to return 65537.0 again and decideTableLimit to answer Action::TooHigh again. Splitting the full-width characters into separate bytes is harmless, because those bytes are no ASCII digits and the expected value is 0.

Next come the numeric edges. The row for 65536.4 shows that the bound is checked before rounding, but it is not a tie. I add 65535.5, which lies below the bound and goes to its even neighbour 65536, so 65536 is stored. Its counterpart 65536.5 also converts to 65536, yet it is above the bound and gives Action::TooHigh. The pair would expose a bound check made on the rounded value. I also add -65537, which is stored, because the bound limits only the upper side.

The int range needs the same care at its top. The row for -2147483647.5 shows a tie going to the even end of the range, which fits. The upper end is not a mirror image: 2147483647 is odd, so 2147483647.5 goes to 2147483648 and no longer fits. The new rows expect no conversion there, but a conversion to 2147483646 for 2147483646.5. Both are far above the bound, so both expect Action::TooHigh.

At the bottom I add -2147483648.5000000000000000000001. Its double is exactly -2147483648.5, and rounding that double to even would give -2147483648, which fits. The digits as written lie beyond the half, so the correct integer is -2147483649, the strict reading has no result and the action is Action::Typo. This catches an implementation that looks at the double instead of the text precisely where the mistake turns a typo into a stored limit.

The same distinction deserves a long input. longHalves builds "2.5" followed by 1 << 20 zeros, which is still an exact tie and must give 2. With a final 1 appended, the lenient value stays 2.5 but the strict and stored values must be 3, and a leading minus makes that -3. The opposite case is "3.4" followed by the same number of nines: its double is 3.5, which would round to 4, while the text is below the half and must give 3. Code that stops reading digits after some fixed count would fail on the final 1.

The expectations follow from the header and from the rules the existing rows state, so I expect the program to meet them unchanged. That still has to be confirmed by running the test. If a new check fails, the implementation should be compared with its header before anyone touches the expectation. The introductory comment names the test functions, so it has to mention the new ones too.

@@ -3,7 +3,10 @@
  * the leading number as a double, a strict whole-number reading that may fail, and the decision
  * built on both (ignore, typo, store or too high). Each row of readings_data feeds readings, which
  * always compares the lenient value and the action, the strict value only where the row converts
- * and the stored value only where the action is Store. longTexts adds megabyte-long inputs.
+ * and the stored value only where the action is Store. blanksAround repeats these comparisons with
+ * blanks put around each text, and separatorsInside checks that the lenient value survives blanks,
+ * tabs and line feeds after every byte. longTexts adds megabyte-long inputs, and longHalves those
+ * whose last digits decide the rounding.
  */
 #include <cmath>
 #include <limits>
@@ -23,7 +26,16 @@
 private slots:
     void readings_data();
     void readings();
+    void blanksAround_data();
+    void blanksAround();
+    void separatorsInside_data();
+    void separatorsInside();
+    void longHalves();
     void longTexts();
+
+private:
+    static void compareReadings(const std::string &utf8, double lenient, bool converts, int strict,
+                                Action action);
 };
 
 void TestTableLimit::readings_data()
@@ -79,6 +91,13 @@
     // action is TooHigh.
     QTest::newRow("65536.4, bound before rounding")
         << "65536.4" << 65536.4 << true << 65536 << Action::TooHigh;
+    // Both ties go to the even 65536, but only the one below the bound is stored.
+    QTest::newRow("65535.5 rounds up to the bound")
+        << "65535.5" << 65535.5 << true << 65536 << Action::Store;
+    QTest::newRow("65536.5 rounds down to the bound")
+        << "65536.5" << 65536.5 << true << 65536 << Action::TooHigh;
+    // The bound limits the upper side only.
+    QTest::newRow("-65537") << "-65537" << -65537.0 << true << -65537 << Action::Store;
     QTest::newRow("65537") << "65537" << 65537.0 << true << 65537 << Action::TooHigh;
     QTest::newRow("bound as the program writes it")
         << " 65536" << 65536.0 << true << 65536 << Action::Store;
@@ -105,6 +124,15 @@
     QTest::newRow("a half above int32 min goes to the even end")
         << "-2147483647.5" << -2147483647.5 << true << std::numeric_limits<int>::min()
         << Action::Store;
+    // The upper end is odd, so the tie above it goes to 2147483648, which does not fit; the tie
+    // below it goes to 2147483646.
+    QTest::newRow("int32 max + 0.5 rounds to even outside")
+        << "2147483647.5" << 2147483647.5 << false << 0 << Action::TooHigh;
+    QTest::newRow("a half below int32 max goes to the even neighbour")
+        << "2147483646.5" << 2147483646.5 << true << 2147483646 << Action::TooHigh;
+    // The double is exactly the tie that would fit, but the digits as written lie beyond it.
+    QTest::newRow("just beyond int32 min - 0.5")
+        << "-2147483648.5000000000000000000001" << -2147483648.5 << false << 0 << Action::Typo;
     QTest::newRow("huge exponent")
         << "1e999999999999999999999" << inf << false << 0 << Action::TooHigh;
     QTest::newRow("huge negative exponent") << "-1e999999" << -inf << false << 0 << Action::Typo;
@@ -128,7 +156,14 @@
 
     // toStdString gives UTF-8, so the full-width digits of the last row reach the functions as
     // multibyte characters, not ASCII digits.
-    const std::string utf8 = text.toStdString();
+    compareReadings(text.toStdString(), lenient, converts, strict, action);
+}
+
+// The comparisons shared by readings and blanksAround. A failing QCOMPARE returns from here only,
+// so a caller with more to do has to ask QTest::currentTestFailed.
+void TestTableLimit::compareReadings(const std::string &utf8, double lenient, bool converts,
+                                     int strict, Action action)
+{
     QCOMPARE(leadingNumber(utf8), lenient);
     const auto converted = wholeNumber(utf8);
     QCOMPARE(converted.has_value(), converts);
@@ -140,6 +175,72 @@
         QCOMPARE(decision.value, strict);
 }
 
+void TestTableLimit::blanksAround_data()
+{
+    readings_data();
+}
+
+void TestTableLimit::blanksAround()
+{
+    QFETCH(QString, text);
+    QFETCH(double, lenient);
+    QFETCH(bool, converts);
+    QFETCH(int, strict);
+    QFETCH(Action, action);
+
+    // Blanks around a text change neither reading. Only the empty text gets another action: with
+    // blanks added it is no longer empty and counts as a typo.
+    const Action paddedAction = text.isEmpty() ? Action::Typo : action;
+    const std::string utf8 = text.toStdString();
+    const std::string blanks = "  ";
+    for (const std::string &padded : {blanks + utf8, utf8 + blanks, blanks + utf8 + blanks}) {
+        compareReadings(padded, lenient, converts, strict, paddedAction);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestTableLimit::separatorsInside_data()
+{
+    readings_data();
+}
+
+void TestTableLimit::separatorsInside()
+{
+    QFETCH(QString, text);
+    QFETCH(double, lenient);
+
+    // Only the lenient reading skips separators everywhere, so the strict one is not compared.
+    std::string spread = "\n";
+    for (const char byte : text.toStdString()) {
+        spread += byte;
+        spread += " \t\n";
+    }
+    QCOMPARE(leadingNumber(spread), lenient);
+    // Above the bound the lenient reading alone settles the action.
+    if (lenient > tableLimitBound)
+        QCOMPARE(decideTableLimit(spread).action, Action::TooHigh);
+}
+
+void TestTableLimit::longHalves()
+{
+    // Zeros after the half keep it a tie, which goes to the even 2.
+    const std::string half = "2.5" + std::string(1 << 20, '0');
+    QCOMPARE(wholeNumber(half).value_or(0), 2);
+
+    // One more digit lifts the text above the tie, though the double is still 2.5.
+    const std::string above = half + "1";
+    QCOMPARE(leadingNumber(above), 2.5);
+    QCOMPARE(wholeNumber(above).value_or(0), 3);
+    QCOMPARE(decideTableLimit(above).value, 3);
+    QCOMPARE(decideTableLimit("-" + above).value, -3);
+
+    // The double nearest to this text is 3.5, which would go to 4; the text is below the half.
+    const std::string below = "3.4" + std::string(1 << 20, '9');
+    QCOMPARE(leadingNumber(below), 3.5);
+    QCOMPARE(wholeNumber(below).value_or(0), 3);
+}
+
 void TestTableLimit::longTexts()
 {
     // No length limit: a megabyte of digits is still read, and quickly.
